The table of structural edits tests only whether cells land in the right places. It covers column and cell commands but has no row commands. Each case picks its command by a bare number that is decoded further down, and the table declares a starting map that it never uses.

Please cover inserting and deleting rows there, along with blocks of more than one cell. Each case should also check the selection, the draft and the focus afterwards, both with a draft still pending and with a kept block. A case should show which call it makes.

The table in `structuralEdits_data` describes each case by an anchor, an extent, an integer and the expected cells. The integer means nothing by itself. The `switch` in the test body turns 0 into `insertColumn(1)`, 1 into `deleteColumns({1, 2})`, and so on up to 5. To check an expected map, I have to read the row, find its case, and then read the comment above the `switch` to learn that column 1 is B. The arguments and the result they produce belong together, and the table separates them.

The gap in coverage is plainer still. The six codes call `insertColumn`, `deleteColumns`, and `insertCells` and `deleteCells` in both directions. `insertRow` and `deleteRows` are missing from the table, although row edits and column edits are a natural pair. Five of the six cases also select a single cell, so they say little about how the cell commands treat a wider or taller block.

There is a third weakness. The data function builds a map called `before` and never reads it, while the test body fills the sheet from its own literal with the same four cells. Whoever changes one of them can easily believe the other follows. I want one definition of the starting cells that the test bodies use.

Finally, the body ends with the comparison of `f.store->current().cells`. That comparison is good because it catches copies left behind, but it ignores everything else a structural command promises. `SheetCommands` documents that the pending draft is stored first, and that afterwards the kept blocks go, the draft shows what lies at the anchor, and the grid has the keyboard. That promise covers structural edits in general, so it should be checked for each of these commands.

For the command column I choose a `std::function` that takes `SheetCommands&`. An enum would give the codes readable names, but the arguments would still sit in a `switch` away from the expected cells. With a callable, a row says `c.deleteRows({2, 3})` right above the map it leads to, and a new case needs no second place to change. The lambda has to be wrapped in the named type, because the type streamed into a row must match the type of its column. The table already streams a `QMap` in the same way, so a copyable standard type fits, and I include `<functional>` for it.

The shared expectations go into a method of the `Commands` fixture, `checkSettled`, which takes the selection as it was before the command. It compares the anchor and the extent with that value, requires `extras()` to be empty, compares the draft with the stored text at the anchor, and expects the field to be the grid. Passing the earlier selection is simpler than passing strings, because a single cell and a block then need no separate handling. The fixture is the right home, since the method reads only the model and the store.

One table can serve three tests. The first is the present one with the extra checks. The second has a pending draft, and the third has a kept block. Each new test gets a data function that calls `structuralEdits_data`, so a row added later is exercised in all three situations. Adding a draft column and a kept-block column would instead multiply the rows without adding any information.

The pending-draft test needs some care so that it can reuse the expected maps. It stores "old" at the anchor instead of the usual text, then sets the usual text as the draft. If the command commits first, the sheet is in the ordinary starting state when the cells move, and the same map must come out. Take inserting cells down with the block B2:C2. The store has "old" in B2 and the draft is "b2", and the expected result has "b2" in B3 and nothing in B2. A command that moved first and committed afterwards would leave "old" in B3 and "b2" in B2, and the map comparison would fail. The present body never sets a draft, so it could not notice that order.

Some rows delete the anchor's own cell, and there the typed text must vanish with it. When B2 is deleted and the cells below move up, b3 arrives in B2. The draft must then read "b3" and not the text typed earlier, or a later commit could write stale text over the cell that moved in. `checkSettled` covers this because it reads the store at the anchor after the command.

The row cases follow directly from the starting cells b2, c2, b3 and d4. `insertRow(2)` sends b2 and c2 to row 3, b3 to B4 and d4 to D5. `insertRow(3)` with the same anchor leaves row 2 alone, which shows that the argument decides and not the selection. `deleteRows({2, 2})` brings b3 to B2 and d4 to D3, while `deleteRows({2, 3})` leaves only d4, now in D2. Row numbers start at 1 and column indexes at 0, so the comment on the column has to say so.

For blocks I add one selected from its other corner, C2 to B2, which must give the same cells as B2 to C2. I also add a two-column delete upwards and two-row cases for deleting to the left and inserting to the right. With B2:B3 selected, inserting to the right moves b2 to C2, c2 to D2 and b3 to C3, whereas with B2 alone b3 stays in B3. I leave out inserts that would shift by more than one cell, because the header comment says only that the cells move on and gives no distance.

The kept-block test selects F6 first, command-clicks the anchor and stretches the block when the row has an extent. F6 is empty and apart from the data, so the expected maps still hold. The test first confirms that exactly one block is set aside, because otherwise an empty `extras()` afterwards would prove nothing.

Two hand-written tests can be sharpened for the same purpose. The one that types 5 into B2 says in its comment that the focus goes back to the grid, yet it never puts the focus elsewhere. Giving the formula bar the keyboard first makes that claim a real transition. The one that stretches a block to C5 and ends with `=#REF!` in A2 can finish with the shared check, which adds the draft and the focus to what it pins down.

Every existing comparison stays, and the six original cases keep their names, selections and expected maps. The remaining assumption is that all the structural commands go through the same surrounding steps, as the header comment says. If one of them skipped the commit or the cleanup, its row would fail under its own name, which is what this table ought to provide.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using Field = SheetViewModel::Field;
 using namespace SheetRefs;
 
@@ -41,7 +43,28 @@
     // A command-click: the current block is kept and `ref` is selected.
     void keep(const QString& ref) { model.tapCell(ref, Qt::ControlModifier); }
     QString cell(const QString& ref) const { return store->raw(ref); }
+
+    // What a structural command leaves besides the moved cells: the current block at its old
+    // coordinates, no kept blocks, the draft equal to the text now at the anchor, and the keyboard
+    // on the grid. `before` is the selection just before the command.
+    void checkSettled(const SheetSelection& before) const
+    {
+        QCOMPARE(model.selected(), before.selected);
+        QCOMPARE(model.extent(), before.extent);
+        QVERIFY(model.extras().isEmpty());
+        QCOMPARE(model.draft(), cell(before.selected));
+        QCOMPARE(model.field(), std::optional(Field::onGrid()));
+    }
 };
+
+// One call of a structural command with its arguments, as a table row carries it.
+using StructuralCommand = std::function<void(SheetCommands&)>;
+
+// The cells that every row of the structural edit table starts from.
+Cells structuralStart()
+{
+    return {{"B2", "b2"}, {"C2", "c2"}, {"B3", "b3"}, {"D4", "d4"}};
+}
 
 } // namespace
 
@@ -264,6 +287,8 @@
     {
         Commands f;
         f.arrange("B2");
+        // The formula bar has the keyboard at first, so ending on the grid is a real change.
+        f.model.setField(Field::onBar());
         f.model.setDraft("5");
         // The 5 is committed to B2 first and then pushed down to B3 with its row. The selection
         // stays at B2, which is now empty, so the draft is empty as well and the focus goes back
@@ -286,6 +311,7 @@
         // C5.
         f.model.tapCell("C5", Qt::ShiftModifier);
         QCOMPARE(f.model.extras().size(), 1);
+        const SheetSelection before = f.model.selection();
         // The span has its first and last row equal, so one row goes. The block set aside is
         // forgotten, while the current one keeps its coordinates instead of moving up with the
         // cells.
@@ -296,56 +322,127 @@
         // The formula moves from A3 to A2. The cell it pointed to was in the deleted row, so the
         // reference becomes an error.
         QCOMPARE(f.cell("A2"), QString("=#REF!"));
+        f.checkSettled(before);
     }
 
     void structuralEdits_data()
     {
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<QString>("extent");
-        // A number picks the command in the switch below, so one table can cover calls with
-        // different parameters.
-        QTest::addColumn<int>("command");
+        // Each row carries its own call, so the arguments stand beside the cells they lead to. Row
+        // numbers start at 1 and column numbers at 0, so column 1 is B. For cells, true shifts up
+        // or down and false shifts left or right.
+        QTest::addColumn<StructuralCommand>("command");
         QTest::addColumn<Cells>("after");
-        const QMap<QString, QString> before {{"B2", "b2"}, {"C2", "c2"}, {"B3", "b3"}, {"D4", "d4"}};
+        QTest::newRow("insert row shifts down")
+            << "B2" << "" << StructuralCommand([](SheetCommands& c) { c.insertRow(2); })
+            << Cells {{"B3", "b2"}, {"C3", "c2"}, {"B4", "b3"}, {"D5", "d4"}};
+        // The argument decides where the row goes, not the anchor, so row 2 stays.
+        QTest::newRow("insert row below the anchor")
+            << "B2" << "" << StructuralCommand([](SheetCommands& c) { c.insertRow(3); })
+            << Cells {{"B2", "b2"}, {"C2", "c2"}, {"B4", "b3"}, {"D5", "d4"}};
+        QTest::newRow("delete row 2")
+            << "B2" << "" << StructuralCommand([](SheetCommands& c) { c.deleteRows({2, 2}); })
+            << Cells {{"B2", "b3"}, {"D3", "d4"}};
+        QTest::newRow("delete rows 2 to 3")
+            << "B2" << "" << StructuralCommand([](SheetCommands& c) { c.deleteRows({2, 3}); })
+            << Cells {{"D2", "d4"}};
         QTest::newRow("insert column shifts right")
-            << "B2" << "" << 0 << QMap<QString, QString> {{"C2", "b2"}, {"D2", "c2"}, {"C3", "b3"}, {"E4", "d4"}};
+            << "B2" << "" << StructuralCommand([](SheetCommands& c) { c.insertColumn(1); })
+            << Cells {{"C2", "b2"}, {"D2", "c2"}, {"C3", "b3"}, {"E4", "d4"}};
         // Columns B and C go with their contents, and D moves two places left, which brings d4 to
         // B4.
         QTest::newRow("delete columns B to C")
-            << "B2" << "" << 1 << QMap<QString, QString> {{"B4", "d4"}};
+            << "B2" << "" << StructuralCommand([](SheetCommands& c) { c.deleteColumns({1, 2}); })
+            << Cells {{"B4", "d4"}};
         // Just the columns of the block shift: B and C move down by one, while d4 in column D
         // stays where it is.
         QTest::newRow("insert cells down moves the block and below")
-            << "B2" << "C2" << 2 << QMap<QString, QString> {{"B3", "b2"}, {"C3", "c2"}, {"B4", "b3"}, {"D4", "d4"}};
+            << "B2" << "C2" << StructuralCommand([](SheetCommands& c) { c.insertCells(true); })
+            << Cells {{"B3", "b2"}, {"C3", "c2"}, {"B4", "b3"}, {"D4", "d4"}};
+        // The same block with the anchor at its other end.
+        QTest::newRow("insert cells down from the other corner")
+            << "C2" << "B2" << StructuralCommand([](SheetCommands& c) { c.insertCells(true); })
+            << Cells {{"B3", "b2"}, {"C3", "c2"}, {"B4", "b3"}, {"D4", "d4"}};
         QTest::newRow("delete cells up closes the gap")
-            << "B2" << "" << 3 << QMap<QString, QString> {{"C2", "c2"}, {"B2", "b3"}, {"D4", "d4"}};
+            << "B2" << "" << StructuralCommand([](SheetCommands& c) { c.deleteCells(true); })
+            << Cells {{"C2", "c2"}, {"B2", "b3"}, {"D4", "d4"}};
+        QTest::newRow("delete cells up over two columns")
+            << "B2" << "C2" << StructuralCommand([](SheetCommands& c) { c.deleteCells(true); })
+            << Cells {{"B2", "b3"}, {"D4", "d4"}};
         // The gap is closed along row 2 alone, so c2 moves to B2 and b3 stays put.
         QTest::newRow("delete cells left closes the gap")
-            << "B2" << "" << 4 << QMap<QString, QString> {{"B2", "c2"}, {"B3", "b3"}, {"D4", "d4"}};
+            << "B2" << "" << StructuralCommand([](SheetCommands& c) { c.deleteCells(false); })
+            << Cells {{"B2", "c2"}, {"B3", "b3"}, {"D4", "d4"}};
+        QTest::newRow("delete cells left over two rows")
+            << "B2" << "B3" << StructuralCommand([](SheetCommands& c) { c.deleteCells(false); })
+            << Cells {{"B2", "c2"}, {"D4", "d4"}};
         QTest::newRow("insert cells right moves the block")
-            << "B2" << "" << 5 << QMap<QString, QString> {{"C2", "b2"}, {"D2", "c2"}, {"B3", "b3"}, {"D4", "d4"}};
+            << "B2" << "" << StructuralCommand([](SheetCommands& c) { c.insertCells(false); })
+            << Cells {{"C2", "b2"}, {"D2", "c2"}, {"B3", "b3"}, {"D4", "d4"}};
+        QTest::newRow("insert cells right over two rows")
+            << "B2" << "B3" << StructuralCommand([](SheetCommands& c) { c.insertCells(false); })
+            << Cells {{"C2", "b2"}, {"D2", "c2"}, {"C3", "b3"}, {"D4", "d4"}};
     }
     void structuralEdits()
     {
         QFETCH(QString, anchor);
         QFETCH(QString, extent);
-        QFETCH(int, command);
+        QFETCH(StructuralCommand, command);
         QFETCH(Cells, after);
         Commands f;
-        f.fill({{"B2", "b2"}, {"C2", "c2"}, {"B3", "b3"}, {"D4", "d4"}});
+        f.fill(structuralStart());
         f.arrange(anchor, extent.isEmpty() ? std::nullopt : std::optional(extent));
-        // Column commands take zero-based numbers, so 1 is B. For cells, true shifts up or down
-        // and false shifts left or right.
-        switch (command) {
-        case 0: f.commands.insertColumn(1); break;
-        case 1: f.commands.deleteColumns({1, 2}); break;
-        case 2: f.commands.insertCells(true); break;
-        case 3: f.commands.deleteCells(true); break;
-        case 4: f.commands.deleteCells(false); break;
-        case 5: f.commands.insertCells(false); break;
-        }
+        const SheetSelection before = f.model.selection();
+        command(f.commands);
         // The whole map is compared, so a copy left behind at an old place fails the test too.
         QCOMPARE(f.store->current().cells, after);
+        f.checkSettled(before);
+    }
+
+    void structuralEditsCommitThePendingDraft_data() { structuralEdits_data(); }
+    void structuralEditsCommitThePendingDraft()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(QString, extent);
+        QFETCH(StructuralCommand, command);
+        QFETCH(Cells, after);
+        Commands f;
+        // The anchor's usual text is only typed, and the store holds "old" in its place. Committed
+        // before the move, the draft leads to the same cells as in the table. Dropped or committed
+        // later, it would leave "old" behind or land in the wrong cell.
+        Cells cells = structuralStart();
+        const QString typed = cells.value(anchor);
+        cells.insert(anchor, "old");
+        f.fill(cells);
+        f.arrange(anchor, extent.isEmpty() ? std::nullopt : std::optional(extent));
+        f.model.setDraft(typed);
+        QCOMPARE(f.cell(anchor), QString("old"));
+        const SheetSelection before = f.model.selection();
+        command(f.commands);
+        QCOMPARE(f.store->current().cells, after);
+        f.checkSettled(before);
+    }
+
+    void structuralEditsDropKeptBlocks_data() { structuralEdits_data(); }
+    void structuralEditsDropKeptBlocks()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(QString, extent);
+        QFETCH(StructuralCommand, command);
+        QFETCH(Cells, after);
+        Commands f;
+        f.fill(structuralStart());
+        // F6 is empty and away from the data, so setting it aside changes none of the results.
+        f.arrange("F6");
+        f.keep(anchor);
+        if (!extent.isEmpty())
+            f.model.tapCell(extent, Qt::ShiftModifier);
+        QCOMPARE(f.model.extras().size(), 1);
+        const SheetSelection before = f.model.selection();
+        command(f.commands);
+        QCOMPARE(f.store->current().cells, after);
+        f.checkSettled(before);
     }
 };
 
